Make a console event that arrives during start-up end the server cleanly. Today `Run` returns after a failed start even if the console thread is still in the exit path. The main thread also sleeps out the retry delay, initialises a second time, starts modules and the network indicator, and can enter the command loop although the exit has begun.

Once the exit path runs, the start should give way promptly: no second attempt, no false "Ports Not Initialized" message, and no return from `Run` before the exit is through. A negative `InitialDelay` should count as no delay.

The exit path can run on two threads. The main thread calls `ExitPath` at the end of `Run`, and a console event runs it on a thread of its own, which then ends the process. `ExitPath` returns false, having done nothing, when it is already running. So the main thread has to handle the case where the other thread came first.

`Run` handles that case in only one of its three ways out. After the command loop it tests the result and, on false, polls `exitDone_` every 10 ms. After a refused start and after a failed initialisation it ignores the result and returns at once. If a console event is being served at that moment, `Run` returns to its caller while the console thread is still working on the modules and the head. The caller then probably goes on to destroy those objects.

The failed initialisation is the path where this can really happen. A console event leads to the exit path once the handler is registered, which probably happens inside `Initialise`. An operator who sees a silent controller and presses Ctrl-C during the retry delay therefore hits exactly this window. The refused start is less exposed, because the handler is probably not registered that early, but it should follow the same rule.

The second weakness is that nothing in the start looks at `exiting_`. `InitialiseWithRetry` sleeps the whole delay in one `SleepMs` call and then calls `Initialise` again, whatever the console thread is doing meanwhile. If that attempt fails, it logs `kPortsNotInitializedText`, although the ports may have failed only because the exit path was ending the session under it.

Take an `initialDelay` of 3000 and a console event 200 ms into the pause. Under the present lines the main thread sleeps the remaining 2800 ms and starts a second attempt. If the exit path is still running when that attempt fails, `Run` gets false from `ExitPath(kExitNoHardware)` and returns immediately. Under the new lines the pause ends within about one slice of 10 ms, `InitialiseWithRetry` returns false without a second attempt or a message, and `Run` waits for `exitDone_`.

To make the pause interruptible I sleep in slices of at most 10 ms and check the flag before each one. A condition variable would wake the thread at once, but it would need a new member and a notification from the exit path, both outside this file. The slices still go through `platform::SleepMs`, so `KPX_TIME_SCALE` applies and the pauses declared to the simulated head add up to the same total. The default delay of 5 ms remains a single sleep of 5 ms.

The same line has a related fault in its cast. `initialDelay` is an `int`, and the present code casts it straight to `uint32_t`. A value of -1 becomes 4294967295 ms, which is a pause of more than 49 days before the retry. A loop that runs while the remaining time is above zero does not sleep at all for -1, so the second attempt follows at once. I don't know whether the settings reader already refuses negative values, but the start should not depend on that.

An initialisation can also succeed although the exit has begun, because `Initialise` reports on the ports and the controller, not on the exit. `Run` therefore needs its own check of `exiting_` after a successful `InitialiseWithRetry`. Without it, the main thread would start the indicator and enter the command loop while the modules are being ended. With it, `Run` takes the common way out and waits there.

`StartNetworkIndicator` needs two checks. The first returns early when the exit is already running. The second comes after `Start`, because the exit path may begin between the first check and the moment `indicator_` is set, and would then find no indicator to stop. In that case the main thread calls `Stop` itself. I use `Stop` rather than resetting the pointer, because the console thread may be using the same object, and clearing the run flag twice does no harm.

`RunStartStep` should stop handing out work as well, since a module that allocates its work areas after the exit path has freed them leaves them behind. I check the flag before each module and leave the loop when the exit has begun. The result stays whatever the modules so far have given. That matters because the initialisation prints a failure text to `stderr` when the image runtime or library step returns false, and a step that was cut short has not failed.

One step has to be exempt from that check. `kHardwareReset` turns the laser off, stops the display and parks the galvos, so it is the one step that is right to run during an exit. The exit path may well reach it itself through the shared hardware reset; that still has to be checked, but the exemption is correct either way. Skipping it could leave the laser on, which is far worse than running it twice.

The hook between commands gets the same check before each module. A console event can arrive while the loop is running, and the modules still waiting for their turn should not begin new work after the exit path has started to end them. A module already inside `BetweenCommands` finishes its turn, just as a module inside `Start` finishes its step. Interrupting those would need cooperation from the modules themselves, and I leave that alone.

For the ways out of `Run` I want one rule in one place. A private method would have to be declared in the class, so a small lambda that takes the exit status is the better fit. It calls `ExitPath` and waits when the answer is false. When the main thread gets there first, `ExitPath` returns true and nothing waits, so an ordinary refused or failed start passes the same status as today. After the loop, `kExitNormal` is also the default status that the present call uses.

A test should begin the exit path from a second thread during the retry delay, hold it open in the `endProcess` callback, and check that `Run` does not return until it is released. It should also check that `Initialise` has run only once and that the ports message is missing from the log. A second case should set `InitialDelay` to -1 and check that the retry follows without a long wait. A third should begin the exit during a start step and check that later modules are skipped, except for `kHardwareReset`. The existing case of a plain failed initialisation should still give false after two attempts.

@@ -3,6 +3,8 @@
 
 #include "kpx/server/startup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,25 @@
 
 namespace {
 
+// How often the main thread looks at a flag that the console thread sets.
+constexpr int kExitCheckMs = 10;
+
+// Sleeps ms milliseconds, in slices, and stops early once exiting is set. Zero or a negative
+// number is no pause at all: cast to uint32_t, -1 would be a sleep of seven weeks.
+void PauseUnlessExiting(int ms, const std::atomic<bool>& exiting) {
+  while (ms > 0 && !exiting) {
+    const int slice = std::min(ms, kExitCheckMs);
+    platform::SleepMs(static_cast<uint32_t>(slice));
+    ms -= slice;
+  }
+}
+
+// Waits without limit until the other thread has set the flag. This is real time, which the time
+// scale does not touch, since the other thread's work is not scaled either.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+}
+
 void WriteVersionFile(const VersionInfo& version) {
   const std::string path = paths::GetFilePath(paths::kDataDir) + kVersionFileName;
   platform::CreateDirectories(paths::GetFilePath(paths::kDataDir));
@@ -91,23 +112,37 @@
   if (Initialise()) return true;
   // The delay is taken from the settings that the first attempt has loaded: Initialise can return
   // false only after that point. There are two attempts and no more.
-  platform::SleepMs(static_cast<uint32_t>(state_.settings.orientation.initialDelay));
+  PauseUnlessExiting(state_.settings.orientation.initialDelay, exiting_);
+  // A console event may have begun the exit path during the first attempt or the delay. A second
+  // attempt would then set up again what the exit path is ending.
+  if (exiting_) return false;
   if (Initialise()) return true;
-  log::Log(0, false, "%s", kPortsNotInitializedText);
+  // An attempt that the exit path has overtaken says nothing about the ports.
+  if (!exiting_) log::Log(0, false, "%s", kPortsNotInitializedText);
   return false;
 }
 
 void Lifecycle::StartNetworkIndicator() {
+  if (exiting_) return;
   if (!HasNetworkIndicator(state_.settings.systemType) || !state_.head) return;
   indicator_ = std::make_unique<NetworkIndicator>(state_.ports());
   indicator_->Start();
+  // An exit path that began after the check above may have looked for the indicator before it was
+  // there, so it is stopped here. Stopping it twice does no harm.
+  if (exiting_) indicator_->Stop();
 }
 
 bool Lifecycle::RunStartStep(StartupStep step) {
   bool done = true;
   // Start stands to the left of && so that a module is still started after an earlier one has
   // failed. With done first, the short circuit would skip the rest.
-  for (const std::unique_ptr<ServerModule>& m : modules_) done = m->Start(step) && done;
+  for (const std::unique_ptr<ServerModule>& m : modules_) {
+    // Once the exit path runs, no further module is started behind it. A step cut short this way
+    // has not failed, so done stays as it is. The hardware reset is the exception: it turns the
+    // laser off and parks the galvos, which is right during an exit too.
+    if (exiting_ && step != StartupStep::kHardwareReset) break;
+    done = m->Start(step) && done;
+  }
   return done;
 }
 
@@ -125,29 +160,42 @@
 }
 
 void Lifecycle::Run(bool restartMode) {
+  // Every way out of this method goes through leave. ExitPath answers false when a console event
+  // already runs the exit path on its own thread, which ends the process when it is through.
+  // Returning before that would let the caller take the modules and the head from under it.
+  const auto leave = [this](int status) {
+    if (!ExitPath(status)) WaitUntilSet(exitDone_);
+  };
   if (!TakeSingleInstance(restartMode)) {
-    ExitPath(kExitAnotherInstance);
+    leave(kExitAnotherInstance);
     return;
   }
   // The version file is written only once the instance is claimed, so a refused second start
   // leaves it alone.
   WriteVersionFile(state_.version);
   if (!InitialiseWithRetry()) {
-    ExitPath(kExitNoHardware);
+    leave(kExitNoHardware);
+    return;
+  }
+  // The initialisation can succeed although a console event has begun the exit path meanwhile. No
+  // command is looked for then.
+  if (exiting_) {
+    leave(kExitNormal);
     return;
   }
   StartNetworkIndicator();
   // The loop options are copied so that the hook can be set without changing options_. The hook
-  // gives each module its turn between commands, in the order of the list.
+  // gives each module its turn between commands, in the order of the list, until the exit path
+  // begins.
   LoopOptions loop = options_.loop;
   loop.betweenCommands = [this](ServerContext& context) {
-    for (const std::unique_ptr<ServerModule>& m : modules_) m->BetweenCommands(context);
+    for (const std::unique_ptr<ServerModule>& m : modules_) {
+      if (exiting_) return;
+      m->BetweenCommands(context);
+    }
   };
   RunCommandLoop(context_, loop);
-  if (ExitPath()) return;
-  // A console event runs the exit path on its own thread, which ends the
-  // process when it is through.
-  while (!exitDone_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  leave(kExitNormal);
 }
 
 }  // namespace kpx::server
